The client tests cover rejecting a proposal only where the service must refuse, after the proposal has already been approved. A client whose `reject` command never succeeds would still pass. Nor does any test try to approve with the wrong token or with a token file that cannot be read.

Please cover a pending proposal that is rejected successfully and then refuses a late approval. Also check that an approval with the experimenter's token, or with an unreadable token file, fails with the usual exit code and leaves the proposal open to a decision. The existing approval checks must stay as strict as they are.

The approval test creates its proposal inline: it posts an `action_id` to `/proposals`, requires status 201 and takes the `token` out of the body. The last check before the namespace closes looks for "409" in `again.err`, so it concerns a decision that the service refuses. What is missing is the opposite path, where a rejection is the first decision on a proposal and has to go through.

The gap matters because a refusal and a broken command can look alike from the outside. Suppose the client's `reject` always ends with exit code 1 and prints a 409. A check that expects a refusal is satisfied by that client. In the new test the same client fails at once, because `rejected.code` is 1 where 0 is expected, and the failure message carries `rejected.err`.

I want a test of its own rather than more steps in the approval test. A proposal that has been approved cannot serve for a successful rejection, and creating a second proposal with the same `action_id` in one test would rest on how the service treats duplicates, which I would still have to check. Each test probably gets a fresh database and service from the fixture, so a single proposal per test avoids that question.

Two tests then need the same setup, so the request moves into a fixture helper, `propose()`, next to `send()`. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_EQ` on the status and returns an empty string when the status is not 201. Both callers follow with `ASSERT_FALSE(token.empty())`. An out parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but the call reads worse, and returning an empty value on failure matches what `send()` and `read()` already do.

The approval test loses no strictness this way. If the service answers 201 with the token "abc", the present lines set `token` to "abc", and so do the new ones. If it answers 500, the present `ASSERT_EQ` prints the body and stops the test. With the helper, the expectation prints the same body, `propose()` returns "", and the assertion on the empty token stops the test before any client process starts. A body that is not JSON still throws from `value()`, as it does today.

The new test begins with two approvals that must fail. The first presents the runs token, which is readable but belongs to the experimenter, and expects exit code 1 for a refusal by the service. The second names a token file that does not exist and expects exit code 3 for a usage error. I take both codes from the convention that the client probably follows for its other commands that need a token. The rejection comes right after them and does double duty: it can only succeed if neither failed approval decided the proposal.

After the rejection, an approval with the proper human token must end with exit code 1 and mention 409 in the error output. This pins down that a rejection is final, even for someone who is entitled to approve. Finally the test reads the proposal back over HTTP, so the result does not rest on what the client reports. It requires status 200, because an error body would otherwise pass the next check without saying anything, and then requires that `approved_by` is not "alice". I read that field with `core::stringField`, which returns `nullopt` for a member that is absent or not a string, so the test does not depend on whether the service writes null, an empty string or no member at all.

I do not check how the service spells a rejected state or where it keeps the reason, since guessing those field names would make the test fragile. The comment at the top lists what the tests cover and names only approval for proposals, so it has to mention rejection as well. No new include is needed: `core/json.h` already declares both `parseJSON` and `stringField`.

@@ -1,7 +1,7 @@
 // The command-line client against the real service process and the test database: a run
 // followed to its end (events once, the judge's check, the verdict table, the exit code),
-// an aborted run, proposals and their approval, the exports, and the metrics of an active run
-// through promtool. The client's output goes to a file: no terminal, plain lines only.
+// an aborted run, proposals and their approval or rejection, the exports, and the metrics of an
+// active run through promtool. The client's output goes to a file: no terminal, plain lines only.
 #include "http/client.h"
 
 #include "core/context.h"
@@ -121,6 +121,18 @@
     return res ? *res : http::ClientResponse{};
   }
 
+  // Makes a pending proposal over HTTP and returns its one-time token; "" (and a test failure)
+  // when the service does not create it.
+  std::string propose() {
+    http::ClientResponse made = send("POST", "/proposals", R"({"action_id": "db.replay_resume"})",
+                                     {{"Content-Type", "application/json"}});
+    EXPECT_EQ(made.status, 201) << made.body;
+    if (made.status != 201) {
+      return "";
+    }
+    return core::parseJSON(made.body).value()["token"].get<std::string>();
+  }
+
   // A file that cannot be opened gives an empty string, so the caller's content checks fail on it.
   std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -261,10 +273,8 @@
 }
 
 TEST_F(ClientTest, ProposalsAreListedAndApprovedWithTheHumanToken) {
-  http::ClientResponse made = send("POST", "/proposals", R"({"action_id": "db.replay_resume"})",
-                                   {{"Content-Type", "application/json"}});
-  ASSERT_EQ(made.status, 201) << made.body;
-  const std::string token = core::parseJSON(made.body).value()["token"].get<std::string>();
+  const std::string token = propose();
+  ASSERT_FALSE(token.empty());
 
   EXPECT_EQ(send("GET", "/proposals").status, 401) << "the list holds one-time tokens";
   Ran listed = client({"proposals"});
@@ -284,4 +294,30 @@
   EXPECT_NE(again.err.find("409"), std::string::npos) << again.err;
 }
 
+TEST_F(ClientTest, FailedApprovalsLeaveAProposalThatCanBeRejected) {
+  const std::string token = propose();
+  ASSERT_FALSE(token.empty());
+
+  // The experimenter's token does not approve, and an unreadable token file is a usage error.
+  const std::string wrong = (dir_ / "runs-token").string();
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_EQ(client({"--token-file", wrong, "approve", token, "--by", "alice"}).code, 1);
+  EXPECT_EQ(client({"--token-file", missing, "approve", token, "--by", "alice"}).code, 3);
+
+  // Neither attempt decided the proposal, so this is the first decision it takes.
+  Ran rejected = client({"reject", token, "--reason", "too risky"});
+  EXPECT_EQ(rejected.code, 0) << rejected.err;
+
+  // The rejection is final, even for the holder of the human token.
+  Ran late = client({"approve", token, "--by", "alice"});
+  EXPECT_EQ(late.code, 1) << "already rejected: the service refuses";
+  EXPECT_NE(late.err.find("409"), std::string::npos) << late.err;
+  // Read back last, so the check covers all three failed approvals.
+  http::ClientResponse kept = send("GET", "/proposals/" + token);
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  auto state = core::parseJSON(kept.body);
+  ASSERT_TRUE(state) << kept.body;
+  EXPECT_NE(core::stringField(*state, "approved_by").value_or(""), "alice") << kept.body;
+}
+
 }  // namespace
